Several record tests check that a failed, refused or ignored write leaves the store alone, but they look only at child names or raw bytes. A call that reports an error and still replaces a node's data, or writes the same bytes back, can pass unnoticed. Make these tests notice any write to the nodes involved: the agent node without create permission, the server key without write permission, the gateway lists around an empty gateway name, the damaged lists, and the nodes that refused names lead to. Existing checks stay, since other programs may depend on these nodes.

The tests concerned all make a claim of the form "this call changes nothing", and each one proves less than it claims. For the empty gateway name and for the refused names, the evidence is a comparison of Kz with the children command before and after the calls. A list of children shows that a node appeared or disappeared. It says nothing about the data of a node that exists before and after.

The refused name ../qelserver is the clearest example. Below dataservers it leads to D + "/qelserver", and the list named watched only covers children. Suppose SetDataScaleInfoByDataServer wrote its record to that node and then returned the expected zk: invalid path text. Under the present lines the error text matches, the children of D are the same as before, and the test passes although the stored value is gone. With the node planted as "kept" and dumped beforehand, the same fault changes the dump, and the final read of the node no longer gives "kept".

The damaged gateway lists have a weaker form of the same gap. Their bytes are compared with the entries of broken after two failed registrations each, so a replaced list is caught. A registration that writes the bytes it has just read back to the node is not. For the entry [1], such a rewrite leaves [1] in place and the present check passes, yet ZooKeeper raises the data version by one for each such write. Anyone who holds the old version for a conditional write would then get a conflict from a call that reported failure.

The permission tests need the same treatment. The node A + "/locked" is planted with kNoCreate, so the identity may still write its data, and today only the error text is checked after qzkSetScanConfig. A step that touched the agent node before failing on the scnrconfig child would stay hidden. I compare the node's dump and also check that Bytes gives "<missing>" for the child. The server key is planted without write permission, so the server itself should refuse any change. Its dump comparison mainly states the full claim next to the existing check for "old".

I use the dump command because it already serves these tests and, besides the data as hex, it reports the ACL and the version. Comparing two whole dumps is better than expecting a fixed version such as 0, because it does not depend on how the put helper creates or overwrites a node. It also covers the ACL at no extra cost. A guard object that compares in its destructor would be shorter to use, but a failure would then be reported inside the guard and not at the line that makes the claim, and an exception from Kz in a destructor would end the whole run. Plain before and after values keep to the style that is already here.

The moment of each snapshot matters. It has to come after the last intended write and before the first call under test. For the damaged lists that is directly after Kz(put), and the argument list dump can be used for both reads. For the refused names, qelserver must be planted before both the child snapshot and the dump, so that neither comparison depends on an earlier test having stored an address. For the empty gateway name I dump the parent and the three lists that the test has just built.

One node stays out of this. The gateway list locked in the same test is planted with kNoRead, and a dump needs to read the data, so it would probably fail there for the same reason as the registration. Its check of the error text remains as it is, and I claim nothing more about that node.

No current check is removed or loosened, and the child comparisons still have their use, because a dump of known paths does not list a stray new node by name. The new expectations should hold with the program as it stands: a call that stops with an error before its write, or that does nothing for an empty name, leaves both data and version alone. They fail only when a call writes to one of these nodes.

@@ -307,16 +307,23 @@
   // ZooKeeper checks the create permission on the parent. The agent node is found, and the refusal
   // comes only when its scnrconfig child is created.
   Put(A + "/locked", "", kNoCreate);
+  const auto agent_node = Kz({"dump", A + "/locked"});
   EXPECT_EQ(platform::ErrorText(qzk::qzkSetScanConfig("locked", {})),
             "ErrConfigWriteFailed: Error while writing object locked, ErrConfigWriteFailed: Error "
             "while creating object " +
                 A + "/locked/scnrconfig, zk: not authenticated");
+  // The agent node itself may still be written, so the server would not stop a stray write to it.
+  // The dump holds the version as well as the data and shows even a write of the same bytes.
+  EXPECT_EQ(Kz({"dump", A + "/locked"}), agent_node);
+  EXPECT_EQ(Bytes(A + "/locked/scnrconfig"), "<missing>");
 
   const std::string uuid = "0f6e8d1c-3a2b-4c5d-8e9f-a0b1c2d3e4f5";
   Put(D + "/serverkey/" + uuid, "old", kNoWrite);
+  const auto key_node = Kz({"dump", D + "/serverkey/" + uuid});
   EXPECT_EQ(platform::ErrorText(qzk::SetServerKeyConfig(uuid, "new")),
             "ErrConfigWriteFailed: Error while writing object " + uuid + ", zk: not authenticated");
   EXPECT_EQ(Bytes(D + "/serverkey/" + uuid), "old");
+  EXPECT_EQ(Kz({"dump", D + "/serverkey/" + uuid}), key_node);
 
   // Registration reads the gateway's list before it writes, so without the read permission it
   // stops with a read error although the caller asked for a write.
@@ -351,8 +358,14 @@
 
   // An empty gateway name writes nothing.
   auto before = Kz({"children", D + "/datagateways"});
+  // The children show only added or removed nodes. The dump also shows a write to the parent or to
+  // one of the lists made above.
+  const std::vector<std::string> lists = {"dump", D + "/datagateways", g, D + "/datagateways/g2",
+                                          D + "/datagateways/g3"};
+  const auto lists_before = Kz(lists);
   ASSERT_EQ(reg("", "s9"), nullptr);
   EXPECT_EQ(Kz({"children", D + "/datagateways"}), before);
+  EXPECT_EQ(Kz(lists), lists_before);
 
   // A list that is not a JSON array of texts fails every later registration, unchanged.
   const std::vector<std::string> broken = {"not json", R"({"a":1})", "[1]", ""};
@@ -366,6 +379,7 @@
     dump.push_back(put[put.size() - 2]);
   }
   Kz(put);
+  const auto planted = Kz(dump);
   for (size_t i = 0; i < broken.size(); ++i) {
     SCOPED_TRACE(broken[i]);
     const std::string name = "bad" + std::to_string(i);
@@ -379,6 +393,9 @@
     }
   }
   auto after = Kz(dump);
+  // Equal dumps mean equal versions too, so a failed registration did not write the damaged bytes
+  // back either.
+  EXPECT_EQ(after, planted);
   for (size_t i = 0; i < broken.size(); ++i) {
     // Index 0 of dump holds the command word, hence the shift by one.
     EXPECT_EQ(Unhex(after[dump[i + 1]]["hex"].get<std::string>()), broken[i]);
@@ -452,7 +469,18 @@
   Put(D + "/dataservers/parent", "");
   const std::vector<std::string> watched = {"children", D, D + "/dataservers",
                                             D + "/dataservers/parent", D + "/datagateways"};
+  // One of the names below leads to this node. A known value there makes a replacement visible.
+  Put(D + "/qelserver", R"("kept")");
   const auto before = Kz(watched);
+  // The children do not show a node whose data was replaced, so the nodes that the names lead to,
+  // or pass through, are also compared with their data and versions.
+  const std::vector<std::string> targets = {"dump",
+                                            D,
+                                            D + "/qelserver",
+                                            D + "/dataservers",
+                                            D + "/dataservers/parent",
+                                            D + "/datagateways"};
+  const auto targets_before = Kz(targets);
   // These names would leave the intended directory, point at it or go below a sibling. For
   // example, ../qelserver under dataservers would reach the node that holds the server address.
   for (std::string name : {"parent/child", "..", ".", "../qelserver", "/", "x/"}) {
@@ -468,6 +496,8 @@
   EXPECT_EQ(platform::ErrorText(qzk::SetDataScaleInfoByDataServer("", {})),
             "ErrConfigWriteFailed: Error while writing object , zk: invalid path");
   EXPECT_EQ(Kz(watched), before);
+  EXPECT_EQ(Kz(targets), targets_before);
+  EXPECT_EQ(Bytes(D + "/qelserver"), R"("kept")");
 }
 
 }  // namespace
